On the automatic display adjustment page, step numbering carries over when a run ends by going back or by an error. In the next run on the same page, steps that were already reported show no text, and later ones continue the old count, possibly with the wrong total. A user who retries cannot tell how far the adjustment is.

Each run should number its steps from 1, however the previous run ended. An unrecognised step code should no longer bring up an empty step line. Please also keep the step codes, texts and total together, because they are maintained separately today.

The numbering on this page rests on two members, m_stepsSeen and m_stepCounter. setStep returns at once for a code that m_stepsSeen already contains, and otherwise appends it. For a known code it then raises m_stepCounter and writes the text. That is correct within one run, but only if both members are empty when the run begins.

Today they are cleared in two places: in onCalibrationDone after endRun, and in closeEvent when m_model->cancel() succeeds. onPreviousPageClicked only calls endRun and emits sgChangePage, and endRun itself only hides the page, the bar and the step label. A run left by going back therefore keeps its codes and its count. An error takes the same route, so the most likely reason for a second attempt is also the one that spoils its numbering.

Take a first run that reports codes 1 and 2 and then fails. m_stepsSeen holds 1 and 2, and m_stepCounter is 2. Suppose that the second run has no contrast step and reports 2 and then 3. Under the present lines code 2 is ignored, so the step label stays hidden as start left it. Code 3 then gives "[Step 3 of 6] Measuring calibration patches...", because the old code 1 still makes the total 6. Under the new lines the same reports give "[Step 1 of 5] Setting target luminance..." and then "[Step 2 of 5] Measuring calibration patches...".

The simplest repair would be to copy the two clearing lines into onPreviousPageClicked. That makes a third copy of something that belongs to the end of a run, and a missing copy is exactly what causes the fault. I prefer to move the clearing into endRun, which all three ways out already call. onCalibrationDone and closeEvent then lose their own copies.

The order matters here. The comment in onCalibrationDone promises that the counters are clear before the signal goes out, so that a receiver may start another run straight away. endRun comes before the emit in onCalibrationDone, onPreviousPageClicked and closeEvent, so the promise still holds for completion and now covers the other two as well. I move the comment to endRun along with the statements it explains.

Clearing in endRun alone is not quite enough. closeEvent accepts the event even when cancel returns false, and in that case it never reaches endRun. Steps may also be reported from another thread, so a queued setStep call can arrive after endRun and put its code back into the list. For both reasons start clears the list and the counter again, just before it registers the page with the model and starts it. Nothing recorded before that point can then influence the first step of the new run.

start also clears the text of the step label. The present setStep empties the text whenever it finds the label hidden, just before showing it. I want the label to appear only together with a finished text, so that branch goes away. Emptying the text in start means that a hidden label does not hold the last line of an earlier run once a new run is under way.

The second visible weakness is in the same function. The label is shown before the switch looks at the code, and the default case returns without setting a text. If the first code of a run is 4, an empty label becomes visible in the step row and stays empty until a known code follows. In the new order the lookup comes first, and an unknown code returns before the label or the bar is touched. If a known step is already on display, its text stays where it is, as it does now.

I keep recording an unknown code in m_stepsSeen, since the append happens before the lookup. The list is readable through stepsSeen(), and its meaning as the list of reported codes should not change. Such a code still does not raise m_stepCounter, so codes 2, 4 and 3 show code 3 as step 2 of 5, as they do today.

The rest of the rewrite concerns where the knowledge about steps lives. At present the switch holds the texts, the case for code 2 hides the bar, and a separate expression chooses between the literals 6 and 5. Someone who adds a case has to remember to correct both totals, and nothing in the code ties them together. One table with a code, two flags and a text per step brings this together, and the total can be counted from it.

Five entries of the table belong to every run, and the contrast entry is marked optional. countSteps counts the five, plus an optional entry once its code is in the list. That gives 5 without code 1 and 6 with it, the same values as the present expression. Codes 1, 2, 3 and 5 in sequence still show code 5 as step 4 of 6. I considered fixed positions per code instead of a running counter, but a controller that skips a step would then leave a gap in the numbers, which the present counter avoids.

Translation needs some care, because the texts leave the tr calls. QT_TRANSLATE_NOOP with the context DisplayDDCPageView keeps them extractable under the class's own context, and tr(step->text) looks them up there at run time. The strings stay identical character for character, so existing translations should continue to match. A plain array of strings without the macro would compile just as well, but the translation tools would probably drop the texts at the next update.

The hidesProgress flag replaces the special treatment of the luminance step. Code 2 still hides the bar, and the other known codes leave it alone. I considered resetting the bar at each step as well, but that would change what the user sees between two steps and has nothing to do with the numbering. All the new helpers are local to DDCPageViewLocal, so the class declaration stays as it is and callers use the same accessors.

A test should drive two runs on one page. After setStep(1) and setStep(2) it should trigger the way back, check that stepCounter() is 0 and stepsSeen() is empty, and then expect "[Step 1 of 5]" at the start of the label's text after setStep(2). A second case should send code 4 to a fresh page whose step label has been hidden and check that the label is still hidden and the counter still 0. A third should report 1, 2, 3 and 5 and pin step 4 of 6, so that the counted total is held to its present value. The case where a step arrives between the end of one run and the next start needs a model that can be started in the test, so how easily it can be covered still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Shows the progress of an automatic display adjustment that the page model runs. Calling start
- * resets the widgets, registers this page as the receiver of progress and starts the model, whose
- * signals then choose the patch colour and the texts. Steps and progress values may arrive on
- * another thread and are passed to the page's own thread before they touch a widget. A run ends by
- * completion, by error, by going back or by closing, and each of these hides the page through
- * endRun.
+ * resets the widgets and the step numbering, registers this page as the receiver of progress and
+ * starts the model, whose signals then choose the patch colour and the texts. Steps and progress
+ * values may arrive on another thread and are passed to the page's own thread before they touch a
+ * widget. A run ends by completion, by error, by going back or by closing, and each of these hides
+ * the page and clears the step numbering through endRun.
  */
 #include "DisplayDDCPageView.h"
 
@@ -28,6 +28,47 @@
 namespace DDCPageViewLocal {
 
 constexpr int WideDesktop = 2000;
+
+// One step of the adjustment that the page can announce.
+struct StepInfo
+{
+    int code;
+    // Not every run has an optional step, so it counts towards the total only once it is reported.
+    bool optional;
+    // The progress bar stays away during the step until a progress value arrives.
+    bool hidesProgress;
+    // Untranslated; the page looks it up with its own tr.
+    const char* text;
+};
+
+constexpr StepInfo Steps[] = {
+    {1, true, false, QT_TRANSLATE_NOOP("DisplayDDCPageView", "[Step %1 of %2] Setting optimum contrast...")},
+    {2, false, true, QT_TRANSLATE_NOOP("DisplayDDCPageView", "[Step %1 of %2] Setting target luminance...")},
+    {3, false, false, QT_TRANSLATE_NOOP("DisplayDDCPageView", "[Step %1 of %2] Measuring calibration patches...")},
+    {5, false, false, QT_TRANSLATE_NOOP("DisplayDDCPageView", "[Step %1 of %2] Building color transform...")},
+    {6, false, false, QT_TRANSLATE_NOOP("DisplayDDCPageView", "[Step %1 of %2] Loading input data tables...")},
+    {8, false, false, QT_TRANSLATE_NOOP("DisplayDDCPageView", "[Step %1 of %2] Loading output data tables...")},
+};
+
+// The step with the code, or null for a code that the page does not know.
+const StepInfo* findStep(int code)
+{
+    for (const StepInfo& step : Steps) {
+        if (step.code == code)
+            return &step;
+    }
+    return nullptr;
+}
+
+int countSteps(const QList<int>& stepsSeen)
+{
+    int count = 0;
+    for (const StepInfo& step : Steps) {
+        if (!step.optional || stepsSeen.contains(step.code))
+            ++count;
+    }
+    return count;
+}
 
 void blackBackground(QWidget* widget)
 {
@@ -135,6 +176,11 @@
     m_progressBar->reset();
     m_progressBar->setRange(0, Customization::getInstance()->calibrationProgressSteps());
     m_stepLabel->hide();
+    // endRun does not cover everything: a close that cancelled nothing bypasses it, and a step
+    // queued from another thread can arrive after it. So the numbering is cleared here as well.
+    m_stepLabel->clear();
+    m_stepsSeen.clear();
+    m_stepCounter = 0;
     // The page is registered before the model starts, so that even the first reported step finds
     // its receiver.
     m_model->setCalibrationView(this);
@@ -149,41 +195,17 @@
     m_stepsSeen.append(code);
     // Code 1, the contrast step, adds a sixth step. Codes 2, 3, 5 show code 5 as step 3 of 5,
     // while 1, 2, 3, 5 show it as step 4 of 6.
-    m_totalSteps = m_stepsSeen.contains(1) ? 6 : 5;
-    if (m_stepLabel->isHidden()) {
-        m_stepLabel->setText(QString());
-        m_stepLabel->show();
-    }
-    QString text;
-    switch (code) {
-    case 1:
-        text = tr("[Step %1 of %2] Setting optimum contrast...");
-        break;
-    case 2:
-        text = tr("[Step %1 of %2] Setting target luminance...");
-        // The bar stays away during the luminance step until setProgress receives a value and
-        // shows it again.
+    m_totalSteps = DDCPageViewLocal::countSteps(m_stepsSeen);
+    const DDCPageViewLocal::StepInfo* step = DDCPageViewLocal::findStep(code);
+    // An unknown code such as 4 returns before the counter is raised, so the numbering of the
+    // known steps keeps no gap. It has no text, so it does not bring up the label either.
+    if (!step)
+        return;
+    if (step->hidesProgress)
         m_progressBar->hide();
-        break;
-    case 3:
-        text = tr("[Step %1 of %2] Measuring calibration patches...");
-        break;
-    case 5:
-        text = tr("[Step %1 of %2] Building color transform...");
-        break;
-    case 6:
-        text = tr("[Step %1 of %2] Loading input data tables...");
-        break;
-    case 8:
-        text = tr("[Step %1 of %2] Loading output data tables...");
-        break;
-    default:
-        // An unknown code such as 4 returns before the counter is raised, so the numbering of the
-        // known steps keeps no gap.
-        return;
-    }
     ++m_stepCounter;
-    m_stepLabel->setText(text.arg(m_stepCounter).arg(m_totalSteps));
+    m_stepLabel->setText(tr(step->text).arg(m_stepCounter).arg(m_totalSteps));
+    m_stepLabel->show();
 }
 
 void DisplayDDCPageView::showCalibrationStep(int status)
@@ -239,20 +261,21 @@
     hide();
     m_progressBar->hide();
     m_stepLabel->hide();
-}
-
-void DisplayDDCPageView::onCalibrationDone(eCalibrationResult calResult, int statusCode)
-{
-    endRun();
-    // The counters are cleared before the signal, so a receiver that starts another run straight
-    // away counts from step 1 again.
+    // Callers emit their signal after endRun, so a receiver that starts another run straight away
+    // counts from step 1 again.
     m_stepsSeen.clear();
     m_stepCounter = 0;
+}
+
+void DisplayDDCPageView::onCalibrationDone(eCalibrationResult calResult, int statusCode)
+{
+    endRun();
     emit sgCalibrationDone(calResult, statusCode);
 }
 
 void DisplayDDCPageView::onPreviousPageClicked()
 {
+    // The model's error signal leads here as well, so the run may have stopped at any step.
     endRun();
     emit sgChangePage(PageActionPrevious);
 }
@@ -270,8 +293,6 @@
     // either case.
     if (m_model->cancel()) {
         endRun();
-        m_stepsSeen.clear();
-        m_stepCounter = 0;
         emit sgChangePage(PageActionPrevious);
     }
     event->accept();
